When the filter engine refuses a page, the failure text names the export and its error code but not what the call was given. A refused engine selector and a refused tone percentage produce the same sentence for the same code. A refused parameter block does not show its length, and refused page calls do not show the page's geometry. If the conversion reports success without a buffer, the text can even complain of 500 lines for a page of 500 lines. Make these texts say what was refused, keeping the present wording in front of the engine's error codes.

The failure record has three fields: the name of the export, its error code and a detail text. EngineFailed fills all three, and its sentence is built from the call name, the code and the meaning of the code. That is enough when an export is called once per page with obvious arguments. It is too little when the same export is called twice, or when the code's meaning points to an argument whose value the text never mentions.

The clearest case is plugin_filter_setPrinterParam. ConvertWithInstance calls it first with kPrinterParamEngineSelector and then with kPrinterParamTonePercent, and both refusals go through EngineFailed with the same call name. Suppose one page has its selector refused with code 1006 and another has a tone of 200 refused with code 1006. Today both records are identical in all three fields, so whoever reads the message has to guess which setting to correct.

The remedy is to add the value at the point where the call fails, because the value is still at hand there. For variant 1 the selector refusal then ends with ", given engine selector 0 for printer variant 1", and the tone refusal ends with ", given a tone of 200 percent". The selector text gives both numbers because the selector counts from zero while the setting counts from one. A variant of 0, for instance, becomes selector 255 through the cast to BYTE, and showing the two side by side makes that mistake obvious.

I want the existing sentence to remain exactly as it is at the start of the detail. Other parts of the program probably print it, and a test may well look for the call name or the code in it. So the new helper, EngineRefused, first calls EngineFailed and then writes after the text already there. The call and code fields keep their present values, which matters to anyone who examines them instead of the sentence.

One alternative is to put the extra words into the call name, for example by passing a string that mentions the tone. That would be shorter, but failure->call is meant to be the export that failed, and the pointer is stored without copying. Anything formatted at run time would need storage that outlives the record. The detail array is part of the record itself, so formatting into it raises no question of lifetime.

Another alternative is to extend EngineFailed with a format string for every caller. The refusal of plugin_filter_open has no argument worth reporting, since that export takes only the error pointer, so its call would have to pass an empty format. A separate helper leaves that case as it is. EngineRefused takes its values in printf style because the file already formats its details with snprintf, and the format attribute lets the compiler check the arguments against the format.

The detail array has 256 characters, so the addition has to respect what is left. EngineRefused takes the length of the text so far with strlen and gives vsnprintf only the remaining size. Since the text is always terminated inside the array, at least one byte remains for the terminator. A long addition is cut off at its end, and the call name and code in front survive. Using the return value of snprintf as the offset would be less safe, because after truncation it is the length that was wanted, not the length that was written.

For the parameter block, the length is the first thing to compare, since the engine checks the size and signature itself. The program already has kFilterBlockSize, 4336 bytes, for the block as the user-interface driver stores it. If a block of 100 bytes is refused, the new text says that it had 100 bytes where a stored filter block has 4336. If a block of 4336 bytes is refused, it says that the length is as stored, which directs attention to the contents.

I do not want to turn that comparison into a check before the call. The engine decides whether a block is acceptable, and the existing comment says so. The constant only helps to explain a refusal that has already happened. I also report page.blockLength, not blockSize, because the engine receives a pointer to blockSize and could have written to it before returning. The page's own value is certainly the one that came with the stream.

The page calls share the same geometry, so plugin_filter_initpage, plugin_filter_startpage and a refused plugin_filter_do use one helper, PageRefused. It adds the line length, the line count, the variant and the paper name. The start call does not receive the dimensions directly, but it acts on the page that initPage was given, so the same description applies. A page whose geometry matches no known paper has a null paper pointer, and the text then says "paper not listed" and does not touch the pointer.

The order in the startPage branch has to stay as it is. The failure is recorded before freePage runs, and freePage still gets no error pointer, so PageRefused simply takes the place of EngineFailed there. The same holds after a refused conversion, where doCode was saved before the page was ended and freed, and any buffer is given back before the failure is recorded.

The last case is a conversion that returns success but fails the check on its result. That check covers two different faults, a missing buffer and a wrong line count, and both get the line-count sentence. With lines at 500, a null data pointer and outputLines at 500, today's detail reads "plugin_filter_do gave 500 lines for a page of 500 lines", which contradicts itself. With the change it says that no output buffer was given for a page of 500 lines and that 500 lines were reported.

A buffer with too few lines keeps its present sentence, for example 499 lines for a page of 500 lines, and the code stays 0 in both cases. The missing buffer is handled first and returns, so the disposPtr call that follows no longer needs its own test for null. Testing data after the buffer has been released would be the wrong order, because it would examine a pointer to memory already given back, and that is why I separate the cases before the release.

A test with stub function pointers in a FilterEngine can pin this down without a real library. It should refuse each parameter in turn with the same code and check that the details differ while the call and code are equal. It should also refuse blocks of 100 and 4336 bytes, refuse the page calls with and without a known paper, and return success with a null buffer and a matching count. Each refusal with an engine code should still begin with the old sentence.

@@ -4,10 +4,13 @@
  * converted, and the module has to stay loaded until the last output is released, because buffers
  * go back through the engine's own disposPtr. Within a page, control runs from open through the
  * parameters, the optional block and the page calls to close. When a setup call or the conversion
- * is refused, its name and code travel back in FilterFailure.
+ * is refused, its name and code travel back in FilterFailure. For the calls after open, the detail
+ * text also says what was refused: the parameter's value, the block's length or the page's
+ * geometry.
  */
 #include "tools/common/filter_engine_client.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +46,32 @@
     std::snprintf(failure->detail, sizeof failure->detail, "%s failed with code %d (%s)", call,
                   code, FilterErrorMeaning(code));
     return false;
+}
+
+// Records the failure as EngineFailed does and writes after its text what the call was given, in
+// printf style. One export can be called for several things, and its name and code alone do not
+// tell them apart. The text of EngineFailed stays whole in front; an addition too long for the
+// rest of detail is cut off at its end. Returns false in all cases, like EngineFailed.
+__attribute__((format(printf, 4, 5)))
+bool EngineRefused(FilterFailure* failure, const char* call, SHORT code, const char* given, ...) {
+    EngineFailed(failure, call, code);
+    // The length really written, not the one snprintf wanted, so the rest is never negative.
+    size_t used = std::strlen(failure->detail);
+    va_list arguments;
+    va_start(arguments, given);
+    std::vsnprintf(failure->detail + used, sizeof failure->detail - used, given, arguments);
+    va_end(arguments);
+    return false;
+}
+
+// EngineRefused for the page calls, which all depend on the same geometry. The paper comes last,
+// as its name is the only part without a fixed bound; a geometry of no known paper has none.
+bool PageRefused(FilterFailure* failure, const char* call, SHORT code, int variant,
+                 const StreamPage& page) {
+    const char* paper = page.paper ? page.paper->name : "not listed";
+    return EngineRefused(failure, call, code,
+                         ", given a page of %d x %d dots for variant %d, paper %s",
+                         page.header.lineLength, page.header.lineCount, variant, paper);
 }
 
 // Runs the page on an instance the caller has opened and closes afterwards, so the early returns
@@ -56,7 +85,10 @@
     BYTE selector = static_cast<BYTE>(settings.variant - 1);
     DWORD size = 1;
     if (!engine->setPrinterParam(filter, kPrinterParamEngineSelector, &selector, &size, &code)) {
-        return EngineFailed(failure, "plugin_filter_setPrinterParam", code);
+        // Both numbers are given, since the selector is one less than the variant.
+        return EngineRefused(failure, "plugin_filter_setPrinterParam", code,
+                             ", given engine selector %d for printer variant %d", selector,
+                             settings.variant);
     }
     BYTE tone = settings.tonePercent;
     // Size and code are passed by pointer, so both are set afresh and nothing from the previous
@@ -64,7 +96,8 @@
     size = 1;
     code = 0;
     if (!engine->setPrinterParam(filter, kPrinterParamTonePercent, &tone, &size, &code)) {
-        return EngineFailed(failure, "plugin_filter_setPrinterParam", code);
+        return EngineRefused(failure, "plugin_filter_setPrinterParam", code,
+                             ", given a tone of %d percent", tone);
     }
     if (page.carriesBlock) {
         // The engine checks size and signature itself; a block it refuses stops the page, since
@@ -76,7 +109,16 @@
         DWORD blockSize = page.blockLength;
         code = 0;
         if (!engine->preference(filter, kPreferenceSetBlock, 0, block, &blockSize, &code)) {
-            return EngineFailed(failure, "plugin_filter_preference", code);
+            // The length comes from the page, because the engine may have written to blockSize.
+            // Comparing it with the stored block's tells a wrong length from wrong contents.
+            if (page.blockLength != kFilterBlockSize) {
+                return EngineRefused(failure, "plugin_filter_preference", code,
+                                     ", given a block of %u bytes where a stored one has %u",
+                                     page.blockLength, kFilterBlockSize);
+            }
+            return EngineRefused(failure, "plugin_filter_preference", code,
+                                 ", given a block of %u bytes, the length of a stored one",
+                                 page.blockLength);
         }
     }
 
@@ -84,14 +126,14 @@
     DWORD lines = page.header.lineCount;
     code = 0;
     if (!engine->initPage(filter, width, lines, kNoByteSwap, &code)) {
-        return EngineFailed(failure, "plugin_filter_initpage", code);
+        return PageRefused(failure, "plugin_filter_initpage", code, settings.variant, page);
     }
     code = 0;
     if (!engine->startPage(filter, &code)) {
         // The failure is recorded before the clean-up, and freePage gets no error pointer, so the
         // reported code stays that of startPage. The page was initialised but not started, so
         // endPage is left out.
-        EngineFailed(failure, "plugin_filter_startpage", code);
+        PageRefused(failure, "plugin_filter_startpage", code, settings.variant, page);
         engine->freePage(filter, nullptr);
         return false;
     }
@@ -108,15 +150,23 @@
     engine->freePage(filter, nullptr);
     if (!converted) {
         if (data) engine->disposPtr(data);
-        return EngineFailed(failure, "plugin_filter_do", doCode);
+        return PageRefused(failure, "plugin_filter_do", doCode, settings.variant, page);
     }
     // The layout computed below counts on exactly this many lines. With fewer, readers of
     // layout.bytes would run past the end of the buffer. The engine reported no error here, so the
     // code is 0.
     if (!data || outputLines != lines) {
-        if (data) engine->disposPtr(data);
         failure->call = "plugin_filter_do";
         failure->code = 0;
+        if (!data) {
+            // Has its own text, because the reported count can be right without a buffer.
+            std::snprintf(failure->detail, sizeof failure->detail,
+                          "plugin_filter_do gave no output buffer for a page of %u lines and "
+                          "reported %u lines",
+                          lines, outputLines);
+            return false;
+        }
+        engine->disposPtr(data);
         std::snprintf(failure->detail, sizeof failure->detail,
                       "plugin_filter_do gave %u lines for a page of %u lines", outputLines, lines);
         return false;
